The card list benchmark boils all its typing down to one number. It types "spec", jumps to ".", and prints only the slowest time, so nobody can tell which keystroke was slow or how many cards it listed. Erasing a phrase is not timed at all, and trying another phrase means changing the source.

Please time several phrases, typed and erased character by character and also pasted whole, and allow phrases to be given after the rounds. The summary should show every change with its median time and listed cards. The slowest keystroke should come from those medians, and a run should fail when rounds list different numbers of cards.

The start timer handler in RunList types "spec" one character at a time and then sets the search box to ".". Each of these five changes is timed, but run.keystroke keeps only the largest value through std::max. By the time RunList returns, the benchmark no longer knows which change produced that value or how many cards the list held after it.

That makes the keystroke goal hard to act on. If the printed ratio goes above 0.100, the cause may be the first letter, where many cards still match, or the jump back to the whole list. These point to different parts of the work, namely adding items on the one hand and comparing keys on the other, and the single figure cannot separate them.

The input is narrow as well. "spec" occurs in two of the posts the cards are named after, and it has no Polish letters. Nobody only types forward either: a user erases letters, and each erased letter usually widens the list, which should be the more expensive direction. The only widening measured now is the single jump from "spec" to ".".

I therefore record each change as a value of its own: what was done, what the box holds afterwards, the time, and the number of cards listed. ListRun carries these in the order they are made instead of one maximum. The clock still covers only the setText call, as it does now, and the count is read after the clock, so the extra bookkeeping does not enter the measured time.

For each phrase the order is: type it, erase it down to the empty text, paste it whole, and replace it by ".". I keep the replacement by "." because it is the case the present comment calls the longest list to fill, starting from a short list. Erasing alone does not cover it, because the step before the empty text is a single letter that may already match nearly every card.

With "spec", the present lines time "s", "sp", "spe", "spec" and ".", and one number survives. The new lines time four typed steps, four erased steps ("spe", "sp", "s" and the empty text), one paste and one replacement, which makes ten, and all ten are kept. The default phrases "spec", "ds" and "żywot" give 10, 6 and 12 steps, so a default run reports 28.

I choose those defaults for their different shapes. "ds" stands in every generated card name, because the name is put together with " ds. " in it, while "żywot" is the start of one of the generated words and begins with a Polish letter. I do not write down how many cards each phrase should list: that depends on the matching rule of the card list, and a benchmark should report that number rather than define it.

More steps would make the present way of summarising worse. Today each round gives its maximum, and the median is taken over those maxima. Suppose three rounds of three changes, where each change normally takes 2 ms and each round has one 9 ms hiccup in a different place. The maxima are 9, 9 and 9, so the present result is 9 ms although no change is slow. Taking each change's median over the rounds first gives 2 ms three times, and the slowest of these is 2 ms.

The final keystroke figure is therefore the largest of the medians per change, and the ratio to the fill time uses it. The stated goal of 0.100 stays. The figure is not directly comparable with earlier output, since it covers more changes and is aggregated differently. The line for each round still prints that round's own slowest change, now with its name, so a hiccup remains easy to spot.

Medians per change only make sense if the rounds do the same work. The folder and the phrases do not change between rounds, so step i must list as many cards in round 4 as it does in round 1. I compare the counts with those of the first round and return 1 with a message on stderr when they differ, in the same way the benchmark already fails when the opened list does not show all the cards. This expects nothing about the matching rule, only that it is repeatable.

The phrases come from the arguments after cards and rounds, so a command with one or two arguments means what it meant before. They are read after QApplication is constructed, because Qt takes its own options out of argc and argv. Empty arguments are dropped, since they would add no typing, and the defaults are used when no phrase is left. I considered a named option, but the program only takes positional arguments and one more group at the end fits that.

A phrase of one character works: it is typed, erased to the empty text, pasted and replaced. If someone passes "." itself, the last replacement sets the text the box already holds, so it probably costs next to nothing. That row is uninteresting but harmless. SlowestStep needs at least one step, and it has one: a list that was never filled has a count of 0, cards is at least 1, and the count check returns before any step is looked at.

The table prints phrases with Polish letters, and printf pads by bytes, so "żywot" would shift its row by a column. I pad the quoted phrase with QString::leftJustified before converting it to UTF-8, which counts characters. The action names are plain ASCII and can use the ordinary printf width.

A check of this change should run the benchmark with a small number of cards and confirm that one phrase of n characters gives 2n + 2 rows in the table, that the slowest keystroke equals the largest time in that table, and that a run without phrases gives the 28 default rows. The fill time, the card scan and the plain loop are measured as before, so their part of the output needs no new expectation. Painting after a keystroke is outside the measured time both now and afterwards, and measuring it would be a separate question.

@@ -1,10 +1,14 @@
 // Opens the card list on a folder of many realistic cards (every text field filled, tasks with actions and roles,
 // competences) and sets the time until the list is filled beside the time a plain C++ loop takes to read the same
-// files; then the time of one keystroke in the search phrase beside the fill time. The list's time runs from its
+// files; then the time of every change of the search phrase beside the fill time. The list's time runs from its
 // start timer firing to the end of that timer's work. The files are read once before timing, so both sides read
 // from the page cache; rounds alternate between the two and the median round counts.
 //
-// Usage: card_list_bench [cards] [rounds]   (default 10000 and 5; offscreen unless QT_QPA_PLATFORM is set)
+// Each phrase is typed and erased one character at a time, then pasted whole and replaced by ".". Every such change
+// has its own median over the rounds, and the slowest of these medians is the keystroke time set beside the goal.
+//
+// Usage: card_list_bench [cards] [rounds] [phrase ...]
+//        (default 10000, 5 and the phrases of kPhrases; offscreen unless QT_QPA_PLATFORM is set)
 
 #include "cards/Card.h"
 #include "cards/CardFiles.h"
@@ -44,6 +48,10 @@
                               "magazynu",    "sprzedaży", "klientów",    "dokumentacji", "zespołu",    "budżetu"};
 const char *const kPosts[] = {"Specjalista", "Kierownik", "Starszy specjalista", "Dyrektor", "Asystent", "Koordynator",
                               "Kontroler",   "Operator",  "Technolog",           "Analityk"};
+
+// Typed when the command line names no phrase: a part of two posts, letters every card's name holds, and the start
+// of a word with Polish letters.
+const char *const kPhrases[] = {"spec", "ds", "żywot"};
 
 class Words
 {
@@ -151,15 +159,47 @@
     return true;
 }
 
+// One change of the search phrase.
+struct KeyStep
+{
+    const char *action = ""; // "typed", "erased", "pasted" or "replaced"
+    QString phrase;          // what the search box holds after the change
+    double seconds = 0;
+    int shown = 0; // the cards listed after the change
+};
+
 struct ListRun
 {
     double fill = -1;
-    double keystroke = 0; // the slowest of the keystrokes typed
+    std::vector<KeyStep> steps; // every change of the search phrase, in the order made
     int count = 0;
 };
 
-// Opens the list, times its start timer's work, then types a phrase one character at a time.
-ListRun RunList()
+// Sets the search box to phrase and times what the window does about it.
+KeyStep ChangePhrase(TTarvolimiaCardForm &form, const char *action, const QString &phrase)
+{
+    QElapsedTimer key;
+    key.start();
+    form.TarvolimiaCardEdit3->setText(phrase);
+    const double seconds = Seconds(key);
+    return KeyStep{action, phrase, seconds, form.TarvolimiaCardEdit2->count()};
+}
+
+// Types phrase one character at a time and erases it the same way, then pastes it whole and replaces it by ".".
+void WorkPhrase(TTarvolimiaCardForm &form, const QString &phrase, std::vector<KeyStep> &steps)
+{
+    const int length = static_cast<int>(phrase.size());
+    for (int typed = 1; typed <= length; ++typed)
+        steps.push_back(ChangePhrase(form, "typed", phrase.left(typed)));
+    for (int kept = length - 1; kept >= 0; --kept)
+        steps.push_back(ChangePhrase(form, "erased", phrase.left(kept)));
+    steps.push_back(ChangePhrase(form, "pasted", phrase));
+    // And from the whole phrase back to every card: the longest list to fill.
+    steps.push_back(ChangePhrase(form, "replaced", QStringLiteral(".")));
+}
+
+// Opens the list, times its start timer's work, then works through the phrases.
+ListRun RunList(const std::vector<QString> &phrases)
 {
     TTarvolimiaCardForm form;
     ListRun run;
@@ -168,19 +208,8 @@
     QObject::connect(form.TarvolimiaCardStartTimer, &QTimer::timeout, &form, [&] {
         run.fill = Seconds(clock);
         run.count = form.TarvolimiaCardEdit2->count();
-        QString phrase;
-        for (const QChar letter : QStringLiteral("spec")) {
-            phrase += letter;
-            QElapsedTimer key;
-            key.start();
-            form.TarvolimiaCardEdit3->setText(phrase);
-            run.keystroke = std::max(run.keystroke, Seconds(key));
-        }
-        // And back to every card: the longest list to fill.
-        QElapsedTimer key;
-        key.start();
-        form.TarvolimiaCardEdit3->setText(QStringLiteral("."));
-        run.keystroke = std::max(run.keystroke, Seconds(key));
+        for (const QString &phrase : phrases)
+            WorkPhrase(form, phrase, run.steps);
         form.close();
     });
     FireWatch watch;
@@ -190,6 +219,63 @@
     return run;
 }
 
+// The phrases given after cards and rounds, or kPhrases when there are none.
+std::vector<QString> PhrasesToType(int argc, char **argv)
+{
+    std::vector<QString> phrases;
+    for (int i = 3; i < argc; ++i) {
+        const QString phrase = QString::fromLocal8Bit(argv[i]);
+        if (!phrase.isEmpty())
+            phrases.push_back(phrase);
+    }
+    if (phrases.empty()) {
+        for (const char *phrase : kPhrases)
+            phrases.push_back(QString::fromUtf8(phrase));
+    }
+    return phrases;
+}
+
+// Every round makes the same changes over the same cards, so each change must list as many cards as in the first.
+bool ListsAgree(const ListRun &first, const ListRun &run)
+{
+    return std::equal(first.steps.begin(), first.steps.end(), run.steps.begin(), run.steps.end(),
+                      [](const KeyStep &one, const KeyStep &other) { return one.shown == other.shown; });
+}
+
+// The changes of the first run, each with its median time over all runs.
+std::vector<KeyStep> MedianSteps(const std::vector<ListRun> &runs)
+{
+    std::vector<KeyStep> steps = runs.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> seconds;
+        seconds.reserve(runs.size());
+        for (const ListRun &run : runs)
+            seconds.push_back(run.steps[i].seconds);
+        steps[i].seconds = Median(seconds);
+    }
+    return steps;
+}
+
+// The slowest change; steps is never empty.
+const KeyStep &SlowestStep(const std::vector<KeyStep> &steps)
+{
+    return *std::max_element(steps.begin(), steps.end(), [](const KeyStep &one, const KeyStep &other) {
+        return one.seconds < other.seconds;
+    });
+}
+
+// One line per change: the phrase it leaves, the cards then listed, its time and that time beside the fill time.
+void PrintSteps(const std::vector<KeyStep> &steps, double fill)
+{
+    std::printf("\n%-9s %-16s %8s %11s %8s\n", "change", "phrase", "cards", "time", "/ fill");
+    for (const KeyStep &step : steps) {
+        // Padded as characters: printf would count the bytes of Polish letters.
+        const QString quoted = QString(QLatin1Char('"') + step.phrase + QLatin1Char('"')).leftJustified(16);
+        std::printf("%-9s %s %8d %9.4f s %8.3f\n", step.action, qUtf8Printable(quoted), step.shown, step.seconds,
+                    step.seconds / fill);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +284,7 @@
     QApplication app(argc, argv);
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<QString> phrases = PhrasesToType(argc, argv);
 
     QTemporaryDir dir;
     if (!UseFreshDataFolder(dir))
@@ -218,13 +305,17 @@
     int files = 0;
     RunPlainLoop(CardFolder(), bytes, files); // into the page cache
     std::vector<double> fills;
-    std::vector<double> keys;
+    std::vector<ListRun> runs;
     std::vector<double> plains;
     std::vector<double> scans;
     for (int round = 1; round <= rounds; ++round) {
-        const ListRun run = RunList();
+        const ListRun run = RunList(phrases);
         if (run.count != cards) {
             std::fprintf(stderr, "the list shows %d of %d cards\n", run.count, cards);
+            return 1;
+        }
+        if (!runs.empty() && !ListsAgree(runs.front(), run)) {
+            std::fprintf(stderr, "round %d lists another number of cards for a phrase than round 1\n", round);
             return 1;
         }
         QElapsedTimer clock;
@@ -238,17 +329,20 @@
                          cards);
             return 1;
         }
-        std::printf("round %d: list filled %.3f s (card scan alone %.3f s), slowest keystroke %.4f s, plain loop "
-                    "%.3f s, ratio %.2f\n",
-                    round, run.fill, scan, run.keystroke, plain, run.fill / plain);
+        const KeyStep &slowestNow = SlowestStep(run.steps);
+        std::printf("round %d: list filled %.3f s (card scan alone %.3f s), slowest keystroke %.4f s (%s \"%s\"), "
+                    "plain loop %.3f s, ratio %.2f\n",
+                    round, run.fill, scan, slowestNow.seconds, slowestNow.action, qUtf8Printable(slowestNow.phrase),
+                    plain, run.fill / plain);
         scans.push_back(scan);
         fills.push_back(run.fill);
-        keys.push_back(run.keystroke);
+        runs.push_back(run);
         plains.push_back(plain);
     }
 
     const double fill = Median(fills);
-    const double key = Median(keys);
+    const std::vector<KeyStep> steps = MedianSteps(runs);
+    const KeyStep &slowest = SlowestStep(steps);
     const double plain = Median(plains);
     std::printf("\n%d cards, %lld bytes on average, median of %d rounds\n", cards,
                 static_cast<long long>(bytes / cards), rounds);
@@ -256,7 +350,9 @@
     std::printf("  of which the card folder scan   %7.3f s\n", Median(scans));
     std::printf("plain C++ loop reading the files  %7.3f s\n", plain);
     std::printf("ratio list / plain loop           %7.2f    (goal: at most 2.00)\n", fill / plain);
-    std::printf("slowest keystroke in the phrase   %7.4f s\n", key);
-    std::printf("ratio keystroke / fill            %7.3f    (goal: at most 0.100)\n", key / fill);
+    std::printf("slowest keystroke in the phrases  %7.4f s  (%s \"%s\")\n", slowest.seconds, slowest.action,
+                qUtf8Printable(slowest.phrase));
+    std::printf("ratio keystroke / fill            %7.3f    (goal: at most 0.100)\n", slowest.seconds / fill);
+    PrintSteps(steps, fill);
     return 0;
 }
